The multiple bet comes in six sizes, from 5 to 11 crosses, but only the size lookup is tested for all of them. Creating a bet, filling it with marks and reloading it from its packed list are tried at just a few sizes, so a mistake confined to one of the others would go unnoticed. Please cover all six sizes in each of these areas, including the banner and price after creation, the refusal of one mark too many and the last place read on reload. Creation with an unknown code should also be tested on both sides of the valid range.

The size lookup test is the one place here that walks through all six codes. It keeps two local arrays, `cruces` and `valor`, and indexes both with `codigo - 1`. That is enough for `Tamano`, but the arrays live inside that one test body, so no other test can use them. A test that wants to cover each size would have to repeat the numbers or settle for a literal code.

The tests for creation, marking and reload do settle for literals. The banner is compared with "MULTIPLE 5 Cruces", the marking test ends with a count of 7, and the last reload check uses a size of 9. Each of these is a good check for the size it names, but none of them says anything about the sizes beside it.

This matters because the codes do not follow the order of the crosses. Code 2 means 8 crosses and code 3 means 5. Five crosses is also the odd one out in worth: it stands for 44 simple bets, its five numbers completed by each of the other 44, whereas 7 to 11 crosses give C(k, 6). A slip in how one code is carried into the header, the limit on marks or the reload could therefore hurt a single size and leave the others correct.

I want the sizes written down once, in a form that every test here can loop over. The program already has a type for this: `TTamanoMultiple` holds the code, the crosses and the worth. A constant array of it in the anonymous namespace, `kTamanos`, takes over from the two parallel arrays. Each row then reads as one fact, such as `{3, 5, 44}`, instead of two entries matched by position.

I could build the table by calling `Tamano` for codes 1 to 6, but then the expected values would come from the code under test, and a wrong size would agree with itself. Literal rows keep the expectation independent. I also prefer plain loops with `SCOPED_TRACE` to a parameterized fixture. The tests here are simple `TEST` bodies, and the trace already puts the failing code in the message, so a fixture class would add structure without telling us more.

The lookup test keeps its checks on crosses and worth and gains two small ones. The returned `Codigo` has to be the code that was asked for. `ValorMultiple`, which computes the worth from the crosses alone, also has to agree with the worth in the size. For code 3, `Tamano` gives 5 crosses and 44 bets today, and `ValorMultiple(5)` is documented as 44, so the two sources are now held together. For code 6 they meet at 462.

For creation I use one set and take it through the six sizes in turn, marking number 14 before each call to `Crea`. A fresh set for each size would be simpler, but it could not show that a mark or a limit from the previous size survives. With a shared set, creating code 3 right after code 2 must leave 5 as `CrucesPorApuesta`, not 8, and the single bet must have no crosses and no mark on 14.

The banner and the price are built from the row. For code 4 the expected texts are "MULTIPLE 9 Cruces" and "8400 pts", since 84 bets cost 100 each in the first game, which is the game a newly created multiple goes back to. I leave the legend at the eleven-cross case, because its full wording for the other sizes would be my inference and I do not want to pin a sentence I have only guessed.

The unknown-code test tries only code 0 at present, which is one side of the range. A lookup that guards the lower bound and forgets the upper one would pass it. I try -1, 0 and 7, and after each refusal I check the name and the kind as before, plus a mark on number 9 made beforehand. That mark is worth having, because a creation that rebuilt the bets before looking at the code could still leave the name alone.

The same test then creates a real multiple with code 4 and asks for code 7 on top of it. The refusal must leave `CodigoMultiple` at 4 and `CrucesPorApuesta` at 9. Until now the refused call starts from a simple set only, so nothing in that test says that an existing multiple keeps its size.

For marking, each size gets a fresh set and the numbers from 1 up to its crosses, all of which must be accepted. Then 49 is tried, and it must be refused with a message, leaving the count where it was and 49 unmarked. With code 3 the bet takes 1 to 5 and refuses 49 at a count of 5. With code 6 it takes 1 to 11 before the refusal. The five-cross case is the most interesting one, since its limit is below the six of a simple bet, and a limit that never dropped under six would show up there. The number 49 is safe as the extra mark because the largest size fills only up to 11.

For reload I start from a full list of eleven multiples of 4, from 4 to 44, and load it at each size. A size of 5 must mark 4, 8, 12, 16 and 20 and leave 24 and the rest unmarked, while a size of 11 must mark all eleven. Comparing `Marcado` with the position for each of the eleven entries catches a reload that is one place short or one place long.

I also place an invalid number, 50, on either side of the boundary. Just past the size it must have no effect, because only the positions within the size are read. In the last place of the size it must make the load fail and leave `Cruces` at 0. For a size of 5 those are indexes 5 and 4 of the list. Eleven crosses use the whole array, so there is no entry past the size, and the first half of that check has to be skipped for it; writing there would run outside the list.

All of these expectations follow from what the functions promise in their declarations and from what the existing checks already establish, so the tests should hold with the program as it stands. No existing check is lost: the values in the two old arrays move into `kTamanos` unchanged, and the checks of the unknown-code test run for three codes instead of one. Since the new tests use `std::to_string` and `std::uint8_t` directly, I include `<string>` and `<cstdint>` instead of relying on the headers of the program to bring them in.

@@ -1,23 +1,37 @@
 // The multiple bet: sizes, creation resetting the set, the bound on crosses, reload.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 #include "generation/ApuestaMultiple.h"
 
 namespace numbrela {
 namespace {
+
+// The sizes of the dialog as code, crosses and worth in simple bets, in code order.
+constexpr TTamanoMultiple kTamanos[] = {
+    {1, 7, 7},
+    {2, 8, 28},
+    {3, 5, 44},
+    {4, 9, 84},
+    {5, 10, 210},
+    {6, 11, 462},
+};
 
 // Each size code from 1 to 6 maps to its crosses and bet count. The codes are not in cross order:
 // code 2 is 8 crosses and code 3 is 5. Codes 0 and 7 lie outside the table and give an empty
 // result.
 TEST(ApuestaMultiple, CodesGiveCrossesAndWorthOfTheSizeDialog)
 {
-    const int cruces[] = {7, 8, 5, 9, 10, 11};
-    const int valor[] = {7, 28, 44, 84, 210, 462};
-    for (int codigo = 1; codigo <= 6; ++codigo) {
-        const auto t = ApuestaMultiple::Tamano(codigo);
+    for (const auto& tamano : kTamanos) {
+        SCOPED_TRACE(tamano.Codigo);
+        const auto t = ApuestaMultiple::Tamano(tamano.Codigo);
         ASSERT_TRUE(t);
-        EXPECT_EQ(t->Cruces, cruces[codigo - 1]);
-        EXPECT_EQ(t->Apuestas, valor[codigo - 1]);
+        EXPECT_EQ(t->Codigo, tamano.Codigo);
+        EXPECT_EQ(t->Cruces, tamano.Cruces);
+        EXPECT_EQ(t->Apuestas, tamano.Apuestas);
+        EXPECT_EQ(ValorMultiple(t->Cruces), t->Apuestas);
     }
     EXPECT_FALSE(ApuestaMultiple::Tamano(0));
     EXPECT_FALSE(ApuestaMultiple::Tamano(7));
@@ -61,6 +75,28 @@
     EXPECT_EQ(ApuestaMultiple::TextoBanner(c), "MULTIPLE 5 Cruces");
 }
 
+// One set goes through the six sizes in turn, with a mark made before each creation. Nothing of
+// the size before may remain.
+TEST(ApuestaMultiple, EverySizeStartsAsOneEmptyBetWithItsBannerAndPrice)
+{
+    TConjuntoApuestas c;
+    TTextosConjunto t;
+    for (const auto& tamano : kTamanos) {
+        SCOPED_TRACE(tamano.Codigo);
+        ASSERT_TRUE(c.Apuestas[0].Marca(14));
+        ASSERT_TRUE(ApuestaMultiple::Crea(c, tamano.Codigo, t));
+        EXPECT_EQ(c.Cabecera.CodigoMultiple, tamano.Codigo);
+        EXPECT_EQ(c.CrucesPorApuesta, tamano.Cruces);
+        EXPECT_EQ(c.TotalApuestas(), tamano.Apuestas);
+        ASSERT_EQ(c.Apuestas.size(), 1u);
+        EXPECT_EQ(c.Apuestas[0].Cruces, 0);
+        EXPECT_FALSE(c.Apuestas[0].Marcado(14));
+        EXPECT_EQ(ApuestaMultiple::TextoBanner(c),
+                  "MULTIPLE " + std::to_string(tamano.Cruces) + " Cruces");
+        EXPECT_EQ(c.TextoPrecio(), std::to_string(tamano.Apuestas * 100) + " pts");
+    }
+}
+
 // Code 6 gives 11 crosses and 462 bets, and 462 bets at 100 each make 46200 pts.
 TEST(ApuestaMultiple, ElevenCrossLegend)
 {
@@ -76,10 +112,20 @@
 {
     TConjuntoApuestas c;
     c.FijaNombre("Sigue");
-    TTextosConjunto t;
-    EXPECT_FALSE(ApuestaMultiple::Crea(c, 0, t));
-    EXPECT_EQ(c.Cabecera.Nombre, "Sigue");
-    EXPECT_EQ(c.Tipo(), TipoApuesta::Simple);
+    ASSERT_TRUE(c.Apuestas[0].Marca(9));
+    TTextosConjunto t;
+    for (int codigo : {-1, 0, 7}) {
+        SCOPED_TRACE(codigo);
+        EXPECT_FALSE(ApuestaMultiple::Crea(c, codigo, t));
+        EXPECT_EQ(c.Cabecera.Nombre, "Sigue");
+        EXPECT_EQ(c.Tipo(), TipoApuesta::Simple);
+        EXPECT_TRUE(c.Apuestas[0].Marcado(9));
+    }
+    // A set that is already a multiple keeps its size.
+    ASSERT_TRUE(ApuestaMultiple::Crea(c, 4, t));
+    EXPECT_FALSE(ApuestaMultiple::Crea(c, 7, t));
+    EXPECT_EQ(c.Cabecera.CodigoMultiple, 4);
+    EXPECT_EQ(c.CrucesPorApuesta, 9);
 }
 
 // Marks 3, 6, …, 21 fill all seven places. An eighth mark, 40, is refused with a message, leaving
@@ -102,6 +148,24 @@
     EXPECT_EQ(c.Apuestas[0].Cruces, 7);
 }
 
+// Each size takes exactly its own crosses, also code 3, whose 5 are fewer than a simple bet's six.
+TEST(ApuestaMultiple, EverySizeFillsToItsCrossesAndRefusesTheNext)
+{
+    for (const auto& tamano : kTamanos) {
+        SCOPED_TRACE(tamano.Codigo);
+        TConjuntoApuestas c;
+        TTextosConjunto t;
+        ASSERT_TRUE(ApuestaMultiple::Crea(c, tamano.Codigo, t));
+        std::string e;
+        for (int n = 1; n <= tamano.Cruces; ++n)
+            EXPECT_TRUE(ApuestaMultiple::AlternaMarca(c, 0, n, e));
+        EXPECT_FALSE(ApuestaMultiple::AlternaMarca(c, 0, 49, e));
+        EXPECT_FALSE(e.empty());
+        EXPECT_EQ(c.Apuestas[0].Cruces, tamano.Cruces);
+        EXPECT_FALSE(c.Apuestas[0].Marcado(49));
+    }
+}
+
 // A default set holds simple bets, limited to six marks. Once the header says reduced, even a
 // first mark is refused with the given text.
 TEST(ApuestaMultiple, SimpleBetsStopAtSixAndReducedBetsCannotChange)
@@ -149,5 +213,30 @@
     EXPECT_FALSE(ApuestaMultiple::CargaDeLista(a, 9, repetida));
 }
 
+// A full list is cut at each size. A wrong number counts in the last place of the size, not in
+// the place after it.
+TEST(ApuestaMultiple, ReloadReadsEverySizeUpToItsLastPlace)
+{
+    for (const auto& tamano : kTamanos) {
+        SCOPED_TRACE(tamano.Codigo);
+        std::uint8_t lista[kMaxCruces] = {4, 8, 12, 16, 20, 24, 28, 32, 36, 40, 44};
+        TApuestas a;
+        ASSERT_TRUE(ApuestaMultiple::CargaDeLista(a, tamano.Cruces, lista));
+        EXPECT_EQ(a.Cruces, tamano.Cruces);
+        for (int i = 0; i < kMaxCruces; ++i)
+            EXPECT_EQ(a.Marcado(lista[i]), i < tamano.Cruces);
+
+        // Eleven crosses fill the list, so no place is left after them.
+        if (tamano.Cruces < kMaxCruces) {
+            lista[tamano.Cruces] = 50;
+            EXPECT_TRUE(ApuestaMultiple::CargaDeLista(a, tamano.Cruces, lista));
+            EXPECT_EQ(a.Cruces, tamano.Cruces);
+        }
+        lista[tamano.Cruces - 1] = 50;
+        EXPECT_FALSE(ApuestaMultiple::CargaDeLista(a, tamano.Cruces, lista));
+        EXPECT_EQ(a.Cruces, 0);
+    }
+}
+
 } // namespace
 } // namespace numbrela
